When AnimWriter::build refuses an animation, the message does not say where the fault is. "bone levels break the hierarchy" leaves out the bone and its level, and "animation value does not fit 16 bits" leaves out the value and its source. An animation can have 64 bones and many keys, so the author has to search for the bad one by hand. These two refusals should name the bone, the offending number and, for a key, its frame. The existing wording should still open each message, the error type should stay WriterError, and accepted animations should produce the same bytes.

Two checks can stop build in the code I am looking at. The hierarchy loop compares each bone's level with limit and throws a fixed text, although b, level and limit are all known at that point. The width check sits in BitWriter::widthFor, which tries widths 1 to 16 and throws another fixed text when none of them holds all the values. widthFor receives only a pointer and a count, so it cannot know which bone or key the numbers belong to.

The missing detail matters because build runs long after the wrong number was handed in. Keys are collected first and then sorted by frame, so neither the call stack nor the insertion order leads back to the faulty one. The sample character writer calls addKey with a computed bone and frame, so a conversion that overflows there ends in a message that would fit any of its keys.

The information is spread over two levels, so I add it at two levels. widthFor can name the value itself, since it has the array. Its callers know the bone, the frame and whether the values are a translation or a rotation. I could give widthFor extra parameters, but it is a public static function declared in the header, and a general bit-packing helper should not know about bones. Instead, a file-local helper, widthOf, calls widthFor, catches its WriterError and throws a new one with the place appended. The text for the place is put together only in the catch block, so valid keys do not pay for string building.

Take a translation key for bone 5 at frame 120 with the values 40000, 0, 0. Today build throws "animation value does not fit 16 bits". With the change it throws "animation value does not fit 16 bits: 40000 in the translation key of bone 5 at frame 120". If the same numbers are in that bone's pose, the message ends with "in the starting translation of bone 5", because a pose has no key frame to report. For levels 0, 2 the current text is "bone levels break the hierarchy", and the new one continues with ": bone 1 has level 2, allowed is 0 to 1".

The limits themselves do not move. Width 16 holds -32768 to 32767, so the search for the offending value uses exactly these bounds, and it always finds one when the loop has failed at width 16. If several values are too large, the first in the array is named. In the hierarchy loop the first bad bone throws, so the limit reported for a later bone always derives from a level that has already passed. For bone 0 the range reads 0 to 0, which is correct, if a little stiff.

The keys that bridge gaps of more than 255 frames also go through putKey, so they need a frame as well. I pass previous + 255, the frame at which the bridging key takes effect. This should never show up in a message, because rootVelocity is either all zeros or the values of a key that putKey has already accepted. The pose loop has to run over an index instead of over the elements, since the bone number is now needed. For the pose I use a named negative constant as the frame, which cannot clash with a real key because addKey refuses frames below 0.

Compatibility is simple. Both messages keep their old text at the start, and the type remains WriterError, so the writer test that expects build to throw WriterError for more than 16 bits still holds. The order of the checks and the fields put into the stream are unchanged, so the existing hex comparison of build's output should hold too.

Tests should pin down the message for a key, for a pose rotation and for a bad level, each on a bone other than 0 so that a wrong index shows. The key case should add its keys out of frame order, to prove that the reported frame belongs to the faulty key. A pair of values at 32767 and 32768 would confirm that the boundary has not shifted.

@@ -31,7 +31,10 @@
     for (int i = 0; i < count && fits; ++i) fits = values[i] >= lo && values[i] <= hi;
     if (fits) return w;
   }
-  throw WriterError("animation value does not fit 16 bits");
+  // No width fitted, so at least one value lies outside the 16-bit range; the first is named.
+  const int32_t* bad =
+      std::find_if(values, values + count, [](int32_t v) { return v < -32768 || v > 32767; });
+  throw WriterError("animation value does not fit 16 bits: " + std::to_string(*bad));
 }
 
 std::vector<uint16_t> BitWriter::words() const {
@@ -97,12 +100,29 @@
   putU32(out, v);
 }
 
+// Stands in for a key's frame where the values belong to the starting pose.
+constexpr int kStartingPose = -1;
+
+// The width shared by the three values of a translation or the four of a rotation. The bone and
+// frame only serve the message when a value is too large.
+int widthOf(const int32_t* v, bool translation, int bone, int frame) {
+  try {
+    return BitWriter::widthFor(v, translation ? 3 : 4);
+  } catch (const WriterError& e) {
+    std::string place = translation ? "translation" : "rotation";
+    place = frame == kStartingPose ? "starting " + place : place + " key";
+    place += " of bone " + std::to_string(bone);
+    if (frame != kStartingPose) place += " at frame " + std::to_string(frame);
+    throw WriterError(std::string(e.what()) + " in the " + place);
+  }
+}
+
 // A key is 19 bits of fields, then three or four values that share the smallest width holding them
 // all. The width is stored minus one so that 1 to 16 fits four bits, and delta must not exceed
-// 255.
-void putKey(BitWriter& bits, int delta, bool translation, int bone, const int32_t* v) {
+// 255. The frame is not written; it is named when a value is refused.
+void putKey(BitWriter& bits, int delta, bool translation, int bone, const int32_t* v, int frame) {
   int n = translation ? 3 : 4;
-  int w = BitWriter::widthFor(v, n);
+  int w = widthOf(v, translation, bone, frame);
   bits.put(static_cast<uint32_t>(delta), 8);
   bits.put(translation ? 1 : 0, 1);
   bits.put(static_cast<uint32_t>(bone), 6);
@@ -118,17 +138,20 @@
     // In depth-first order a level can rise by at most one from the bone before: 0, 1, 2, 1
     // passes, 0, 2 does not, and bone 0 must be at level 0.
     int limit = b == 0 ? 0 : bones_[static_cast<size_t>(b) - 1].level + 1;
-    if (level < 0 || level > limit) throw WriterError("bone levels break the hierarchy");
+    if (level < 0 || level > limit)
+      throw WriterError("bone levels break the hierarchy: bone " + std::to_string(b) + " has level " +
+                        std::to_string(level) + ", allowed is 0 to " + std::to_string(limit));
   }
 
   BitWriter bits;
-  for (const Bone& b : bones_) {
-    int tw = BitWriter::widthFor(b.pose.t.data(), 3);
+  for (int bone = 0; bone < boneCount_; ++bone) {
+    const AnimPose& pose = bones_[static_cast<size_t>(bone)].pose;
+    int tw = widthOf(pose.t.data(), true, bone, kStartingPose);
     bits.put(static_cast<uint32_t>(tw - 1), 4);
-    for (int32_t v : b.pose.t) bits.putSigned(v, tw);
-    int rw = BitWriter::widthFor(b.pose.q.data(), 4);
+    for (int32_t v : pose.t) bits.putSigned(v, tw);
+    int rw = widthOf(pose.q.data(), false, bone, kStartingPose);
     bits.put(static_cast<uint32_t>(rw - 1), 4);
-    for (int32_t v : b.pose.q) bits.putSigned(v, rw);
+    for (int32_t v : pose.q) bits.putSigned(v, rw);
   }
   std::vector<AnimKey> keys = keys_;
   // Stable, so keys of the same frame stay in the order they were added.
@@ -141,10 +164,10 @@
     // velocity and leave its motion as it was. From frame 0 to 600 there are two such keys of 255,
     // then a delta of 90.
     while (k.frame - previous > 255) {
-      putKey(bits, 255, true, 0, rootVelocity.data());
+      putKey(bits, 255, true, 0, rootVelocity.data(), previous + 255);
       previous += 255;
     }
-    putKey(bits, k.frame - previous, k.translation, k.bone, k.v.data());
+    putKey(bits, k.frame - previous, k.translation, k.bone, k.v.data(), k.frame);
     if (k.translation && k.bone == 0) rootVelocity = k.v;
     previous = k.frame;
   }
